Simplify how `flow()` in the tag cloud layout places values. Today it places each frame provisionally, shifts it when its line closes, may shift it again to the view's bottom edge, and finally copies it into a second list in widget coordinates. The last value also needs its own branch inside the loop to close its line. This makes the line rules hard to follow and repeats work for clouds of tens of thousands of values. Closing a line should settle its frames for good, the last line included. Frames and height must stay the same, apart from floating-point rounding.

`flow()` keeps two lists of rectangles. The working list `frames` has its origin at the bottom left with y growing upwards, and `result.frames` holds the same rectangles in widget coordinates. A value is first written at the bottom edge given by the height of the first value on its line. `closeLine` then moves the whole line down by `drop`, the difference between the tallest value and that first one. After the loop, every frame may be translated by `-y`, and then each is converted into the second list. One rectangle is therefore handled up to four times before it is final.

The provisional placement exists because the bottom edge of a line depends on its tallest value, which is known only when the line ends. That part of the problem is real, but the code pays for it more than it has to. The horizontal position is final as soon as the value is reached, so only the vertical position has to wait. If the loop keeps a running `tallest`, then closing the line can set the bottom edge of its values once, and no correction relative to the first value is needed.

The translation to the view's bottom edge turns out to be unnecessary for the frames. In the present code `height` becomes `viewHeight - y`, and each frame moves by `-y` as well. The conversion then computes `height - frame.y() - frame.height()`, so the two shifts cancel and leave `viewHeight` minus the untranslated y, minus the frame's height. When `y` is within `bottomTolerance` of zero, neither shift happens and the formula is the same. The widget position of a line is therefore known when the line closes: its bottom edge lies at `viewHeight - y`, and `moveBottom` on `QRectF` puts a frame there without changing its size.

The branch for the last value is the other awkward part. It appends the index to `line`, calls `closeLine`, which translates a rectangle that has not been filled in yet, then appends the index again and writes the frame at the new bottom. It works because the later assignment overwrites the translated empty rectangle, but a reader has to notice that. If the last value opens a line of its own, that line is never closed at all, which is harmless only because a single value has no drop. Calling `closeLine` once after the loop covers both situations with the same rule as any other line.

I considered separating line breaking from placement, with one function that returns index ranges and another that positions them. That would compute every horizontal position twice and need another list, while the open line is already a contiguous run at the end of `result.frames`. A single `lineStart` index describes it fully, so the `line` list can go. I also considered measuring downwards from the top throughout, which would make `viewHeight` nearly irrelevant. However, the header documents the flow as worked out with the axis pointing up from the bottom edge, and the tolerance check compares `y` with that edge, so I keep `y` as it is and convert when a line closes.

The breaking condition must keep its exact meaning. At present a value starts a new line if it is the first of all or if `x + size.width() >= width`, so a value whose right edge lands exactly on the width wraps. I keep the `>=` and guard it with `index > lineStart`, which is false only for the first value. After any other break, the loop appends a value immediately, so the open line is never empty when the next value is checked. A first value 150 wide in a view 100 wide still sits alone at x 0, and whatever follows it wraps.

Take sizes 40 by 17, 40 by 23 and 10 by 10 with a width of 100 and a view height of 200. Today `y` starts at 199 and drops to 182 for the first value. The last value then closes the line with a tallest height of 23 and a drop of 6, which brings `y` to 176. The height becomes 24, and the converted tops are 7, 1 and 14. With the new logic `y` goes straight from 199 to 176 when the line closes after the loop, the shared bottom is 24, and the tops are again 7, 1 and 14.

If the third value is 90 by 10 instead, it wraps, because 82 plus 90 exceeds 100. Today the final `y` is 166, the height is 34 and the tops come out as 7, 1 and 24. In the new form the first line settles at bottom 24 and the second at bottom 34, which gives the same tops and the same height. The first line needs no revisiting when the second one lowers the view's bottom, which is the cancellation described above at work.

An empty list still has to work, since `closeLine` now runs unconditionally after the loop. With `tallest` at 0 and no frames, it changes nothing: `y` stays at 199 for a view height of 200, the height is 1 as before, and `visibleHeight` raises it where it is larger. Fractional sizes may differ in the last bits, because the sums are formed in another order and two cancelling shifts are gone. I accept that, since the old order was no more exact. `bottomTolerance` keeps its check, but its comment has to speak of the height being kept, as no view or frame is moved there any more.

The signature of `flow()` and the `Flow` struct stay as they are, so `VLTagController` needs no change. The existing layout tests already compare origins and cover a single line, a wrapped last value, a view grown to the visible height and an empty list. If I were to sharpen them, I would pin the case where the last value is the tallest on a shared line, because that is where the removed branch did its work. A view height that already equals the height of the lines is also worth checking, since it reaches the tolerance path.

@@ -9,7 +9,7 @@
 
 constexpr double smallestFontSize = 9;
 constexpr double fontSizeStep = 2;
-// A view already ending at its lowest line is not moved for a rounding remainder.
+// A view already ending at its lowest line keeps its height despite a rounding remainder.
 constexpr double bottomTolerance = 0.0001;
 
 } // namespace
@@ -44,53 +44,38 @@
 
 Flow flow(const QList<QSizeF> &sizes, double width, double viewHeight, double visibleHeight)
 {
-    // Frames with their origin at the bottom left, y growing upwards.
-    QList<QRectF> frames(sizes.size());
+    Flow result;
+    result.frames.reserve(sizes.size());
+    // Where the next value starts, and the bottom edge of the last closed line, y growing upwards.
     double x = 0;
     double y = viewHeight - 1;
-    QList<qsizetype> line;
+    // The open line: its first value, the values after it being the last frames, and its height.
+    qsizetype lineStart = 0;
+    double tallest = 0;
+    // Only a complete line knows its bottom edge; its values get their final place on it here.
     auto closeLine = [&] {
-        if (line.isEmpty())
-            return;
-        double tallest = 0;
-        for (qsizetype index : std::as_const(line))
-            tallest = std::max(tallest, sizes.at(index).height());
-        const double drop = tallest - sizes.at(line.first()).height();
-        for (qsizetype index : std::as_const(line))
-            frames[index].translate(0, -drop);
-        y -= drop;
-        line.clear();
+        y -= tallest;
+        const double bottom = viewHeight - y;
+        for (qsizetype index = lineStart; index < result.frames.size(); ++index)
+            result.frames[index].moveBottom(bottom);
+        lineStart = result.frames.size();
+        tallest = 0;
+        x = 0;
     };
     for (qsizetype index = 0; index < sizes.size(); ++index) {
         const QSizeF size = sizes.at(index);
-        const bool first = index == 0;
-        if (first || x + size.width() >= width) {
-            if (!first)
-                closeLine();
-            y -= size.height();
-            x = 0;
-        } else if (index == sizes.size() - 1) {
-            // The last value closes its line; it is placed at the line's new bottom below.
-            line.append(index);
+        if (index > lineStart && x + size.width() >= width)
             closeLine();
-        }
-        line.append(index);
-        frames[index] = QRectF(QPointF(x, y), size);
+        tallest = std::max(tallest, size.height());
+        // The vertical position follows when the line is closed.
+        result.frames.append(QRectF(QPointF(x, 0), size));
         x += size.width() + 1;
     }
-    // The view's bottom edge goes to the lowest line, its top edge staying.
-    double height = viewHeight;
-    if (std::abs(y) >= bottomTolerance) {
-        height -= y;
-        for (QRectF &frame : frames)
-            frame.translate(0, -y);
-    }
-    // Measured from the top edge, which stays where it is when the view grows to the visible height.
-    Flow result;
+    closeLine();
+    // The view's bottom edge goes to the lowest line, or further down to the visible height. The
+    // frames are measured from the top edge, which stays, so they need no move.
+    const double height = std::abs(y) >= bottomTolerance ? viewHeight - y : viewHeight;
     result.height = std::max(height, visibleHeight);
-    result.frames.reserve(frames.size());
-    for (const QRectF &frame : std::as_const(frames))
-        result.frames.append(QRectF(frame.x(), height - frame.y() - frame.height(), frame.width(), frame.height()));
     return result;
 }
 
